The host header promises storage for large values through `hstAllocBytes` and `hstFreeBytes`, and says a row made with `hvCreateUint8RowAdopt` may take over such a block. The runtime provides neither function, gives back every adopted block with `free()`, and leaves `memoryCounts().byteBlocks` at zero.

Please make the runtime meet the header's description: zero-filled, page-aligned blocks, 2 MiB alignment for large ones, limited reuse of released pages, correct release of adopted blocks, a live count, and an abort on misuse. Adopting `malloc` blocks must keep working. Modules need this to hand over large values without copying them.

The header describes a complete contract for large values, and the runtime meets only the older half of it. `hvCreateUint8RowAdopt` records whatever block it is given as `Storage::Adopted`, and `releaseStorage` passes every such block to `std::free`. `memoryCounts` fills in `callScoped`, `persistent` and `arrays`, so `byteBlocks` keeps its default of 0. A module that uses `hstAllocBytes` as declared has no implementation to link against here, and even with one, adopting its result would end in a `free` of an address that `malloc` never returned.

The cause is that the host has no notion of a block that comes from its own anonymous mapping. I need three things: an allocator for such blocks, a record of the live ones so that an address can be recognised, and a second way for a row to release what it adopted.

The record cannot sit in front of the payload, as a header in the style of `hvMalloc` would. The payload has to start on a page boundary, so a header would waste a whole page. More importantly, adoption must decide whether an arbitrary pointer is one of these blocks or a `malloc` block, and reading memory in front of a foreign pointer to find out is not safe. The header says that the host looks the block up among the live ones, so I keep the records outside the mappings.

For the lookup I choose a `std::unordered_map` keyed by the block address. An intrusive list would need a walk for each adoption and each release, and the opening comment of this file asks for constant time per array or block. The map is created on first use and deliberately never destroyed, because a static destructor could run before a module unloaded at exit releases its last block.

Each record holds the size that was asked for, the length of the mapping and whether a row owns the block. The two lengths have different jobs. The contract limits an adopted range to the requested size, while unmapping and reuse need the whole mapped length. With 4096-byte pages, a request for 3,000,000 bytes has a mapping of 3,002,368 bytes, and the last 2,368 are not the module's to use. Under AddressSanitizer I poison that tail, so an overrun into it is caught.

Alignment needs some care. `mmap` guarantees a page boundary but not a 2 MiB one, so for large lengths I map 2 MiB more than needed and unmap the unused head and tail. For the 3,002,368-byte length that means mapping 5,099,520 bytes. If the returned address lies 1 MiB past a 2 MiB boundary, the head is 1,048,576 bytes and the tail is another 1,048,576 bytes. The tail is never empty, because the head is always shorter than 2 MiB.

I base the alignment decision on the rounded length rather than the requested size. A request for 2,097,151 bytes rounds up to exactly 2 MiB. If it were mapped without the stronger alignment and later kept, a request for 2,097,152 bytes would find a long enough block at the wrong address. With the rule on the length, every kept mapping of at least 2 MiB is already aligned, and reuse needs no alignment check of its own.

The header allows two released blocks to be kept, up to 512 MiB together. I hold them in a two-entry array with the newest first. A release moves the earlier entry back and unmaps the older one if it has to, and a block longer than the limit is unmapped at once. If two blocks of 300 MiB are released in turn, the second leaves room for only 212 MiB, so the first is unmapped. Poisoning the kept pages means that a use after release is still caught under the sanitizer.

Reuse clears only the requested bytes, since those are the ones promised to be zero. I also refuse a kept mapping that is more than about twice as long as needed, because otherwise a tiny block could hold on to hundreds of megabytes of resident pages. After the 3,000,000-byte block is released, a request for 2,500,000 bytes needs 2,502,656 and takes the kept mapping. A request for 1,000,000 bytes needs 1,003,520, which is below half of 3,002,368, so it gets a fresh mapping. The header says a block may reuse pages, so this choice stays within the contract.

For adoption, the lookup comes before `newArray`. Creating the map can itself throw, and this order means that no array has been made when it does. Marking the block as adopted comes after `newArray`, so a failure there leaves the block with the caller, as the header requires. A block that is not found takes the same path as today, with `Storage::Adopted` and `free`, and that includes a null block.

For a block that is found, the range check uses an offset and a subtraction, so no sum can wrap. Take the 3,000,000-byte block with `bytes` 8 bytes into it. A count of 2,999,992 is accepted because it equals the room left behind the offset. A count of 2,999,993 aborts. With the present lines both counts would be accepted and the block would later go to `free`, whatever the range. An address below the block wraps to an offset larger than any mapped size and is refused by the same comparison.

Misuse goes through `hostMisuse`, which fits the header's statement that the host aborts. `hstFreeBytes` accepts a null pointer, and it refuses both an address that is not live and a block that a row owns. Adopting the same block twice is refused too, since two rows would otherwise release the same mapping. An internal release function, used by `releaseStorage`, skips the ownership check because there the row is the owner.

Failure in `hstAllocBytes` is reported by returning none. Sizes near the top of `std::size_t` are refused before rounding, with enough margin for both the page rounding and the extra 2 MiB. If the record cannot be stored, the mapping is given back and the result is also none, so no block is live without a record. A size of 0 is treated as one byte for the rounding, so it gets a page of its own and a distinct address.

A test should pin down the alignment at 2,097,151 and 2,097,152 bytes, zero content after a dirtied block is released and requested again, and a valid block for size 0. It should check that `byteBlocks` rises on allocation, stays up through adoption and falls when the row is destroyed, while `hostAllocationCount` does not move. Adoption of a `malloc` block, with `bytes` past its start, belongs in the same test. The abort cases probably need a child process: a double release, a release after adoption and a range one byte too long.

@@ -6,7 +6,8 @@
 // The module makes about ten arrays and two host blocks per data element, so
 // everything here is constant time per array or block: nodes come from a
 // slab, small values live inside the node, blocks sit on intrusive lists and
-// small blocks are reused from per-size free lists.
+// small blocks are reused from per-size free lists. Storage for large values
+// is mapped separately and recorded by address, outside the call's blocks.
 #include "host/host.h"
 
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #if defined(__has_feature)
@@ -357,6 +359,7 @@
     Heap,     // posix_memalign, released with free
     Mapped,   // anonymous mapping of mappedBytes(array)
     Adopted,  // the module's malloc block, released with free
+    AdoptedBytes,  // a block of hstAllocBytes, released with releaseByteBlock
 };
 
 // Two cache lines: the bookkeeping, then 64 bytes of inline storage, which
@@ -427,6 +430,99 @@
     return roundUp(slots * elementBytes(array->classId), pageSize());
 }
 
+// A live block of hstAllocBytes. The record stays outside the mapping, so the payload starts on a
+// page boundary and a foreign address can be looked up without reading memory near it.
+struct ByteBlock {
+    std::size_t size;    // as asked for
+    std::size_t length;  // of the whole mapping
+    bool adopted;        // owned by a row, so hstFreeBytes must refuse it
+};
+
+using ByteBlockMap = std::unordered_map<void*, ByteBlock>;
+
+// Never destroyed, so that a module unloaded at exit can still release its blocks.
+ByteBlockMap& liveByteBlocks() {
+    static ByteBlockMap* const blocks = new ByteBlockMap;
+    return *blocks;
+}
+
+ByteBlock* findByteBlock(void* address) {
+    ByteBlockMap& blocks = liveByteBlocks();
+    auto found = blocks.find(address);
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+struct KeptBytes {
+    void* address;
+    std::size_t length;
+};
+
+constexpr std::size_t kHugePageSize = std::size_t(2) << 20;
+constexpr std::size_t kKeptLimit = std::size_t(512) << 20;
+
+// Released mappings waiting for reuse, the newest first; a null address marks an empty place.
+KeptBytes keptBytes[2] = {};
+
+void unmapBytes(KeptBytes& kept) {
+    if (kept.address == nullptr) return;
+    // The addresses may be mapped again for something else, which must not find them poisoned.
+    unpoison(kept.address, kept.length);
+    munmap(kept.address, kept.length);
+    kept = KeptBytes{nullptr, 0};
+}
+
+// Goes by the length in whole pages, not by the size asked for, so every mapping of 2 MiB or more
+// is aligned and can be reused for any request it is long enough for.
+void* mapBytes(std::size_t length) {
+    bool huge = length >= kHugePageSize;
+    std::size_t reserved = huge ? length + kHugePageSize : length;
+    void* memory = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    if (!huge) return memory;
+    char* first = static_cast<char*>(memory);
+    std::size_t excess = reinterpret_cast<std::uintptr_t>(first) % kHugePageSize;
+    std::size_t head = excess == 0 ? 0 : kHugePageSize - excess;
+    if (head != 0) munmap(first, head);
+    // Never empty, because the head is shorter than a huge page.
+    munmap(first + head + length, kHugePageSize - head);
+    madvise(first + head, length, MADV_HUGEPAGE);
+    return first + head;
+}
+
+// Returns none when no kept mapping fits; otherwise sets length to that of the mapping taken. One
+// more than about twice as long is left alone, so a small block does not hold on to many pages.
+void* takeKeptBytes(std::size_t size, std::size_t& length) {
+    for (KeptBytes& kept : keptBytes) {
+        if (kept.address == nullptr || kept.length < length || kept.length / 2 > length) continue;
+        void* memory = kept.address;
+        length = kept.length;
+        kept = KeptBytes{nullptr, 0};
+        unpoison(memory, length);
+        std::memset(memory, 0, size);
+        return memory;
+    }
+    return nullptr;
+}
+
+// The address must be that of a live block; whether a row owns it is for the caller to check.
+void releaseByteBlock(void* address) {
+    ByteBlockMap& blocks = liveByteBlocks();
+    auto found = blocks.find(address);
+    KeptBytes released{address, found->second.length};
+    blocks.erase(found);
+    if (released.length > kKeptLimit) {
+        unmapBytes(released);
+        return;
+    }
+    if (keptBytes[0].address != nullptr) {
+        unmapBytes(keptBytes[1]);
+        keptBytes[1] = keptBytes[0];
+    }
+    keptBytes[0] = released;
+    if (keptBytes[1].length > kKeptLimit - released.length) unmapBytes(keptBytes[1]);
+    poison(released.address, released.length);
+}
+
 void track(hvArray* array) {
     array->tracked = true;
     array->prev = nullptr;
@@ -493,6 +589,7 @@
         case Storage::Inline: break;
         case Storage::Heap:
         case Storage::Adopted: std::free(array->block); break;
+        case Storage::AdoptedBytes: releaseByteBlock(array->block); break;
         case Storage::Mapped: munmap(array->block, mappedBytes(array)); break;
     }
 }
@@ -810,14 +907,50 @@
     return array;
 }
 
-// Copies nothing. If no node can be had, newArray raises before the block is recorded, so it still
-// belongs to the caller. Destroying the array passes mallocBlock, not bytes, to free().
-hvArray* hvCreateUint8RowAdopt(void* bytes, std::size_t count, void* mallocBlock) {
+// Copies nothing. If no node can be had, newArray raises before the block is recorded or marked as
+// adopted, so it still belongs to the caller. Destroying the array releases block, not bytes.
+hvArray* hvCreateUint8RowAdopt(void* bytes, std::size_t count, void* block) {
+    ByteBlock* mapped = findByteBlock(block);
+    if (mapped != nullptr) {
+        // An address below the block wraps to an offset larger than any size.
+        std::size_t offset = reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(block);
+        if (mapped->adopted || offset > mapped->size || count > mapped->size - offset) {
+            hostMisuse("hvCreateUint8RowAdopt of a block that a row owns, or of bytes outside the block");
+        }
+    }
     hvArray* array = newArray(HV_CLASS_UINT8, 1, count, currentCall != nullptr);
-    array->storage = Storage::Adopted;
+    if (mapped != nullptr) mapped->adopted = true;
+    array->storage = mapped != nullptr ? Storage::AdoptedBytes : Storage::Adopted;
     array->data = bytes;
-    array->block = mallocBlock;
+    array->block = block;
     return array;
+}
+
+void* hstAllocBytes(std::size_t size) {
+    // Leaves room for rounding up to whole pages and for the alignment reserve of mapBytes.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePageSize) return nullptr;
+    std::size_t length = roundUp(size == 0 ? 1 : size, pageSize());
+    void* memory = takeKeptBytes(size, length);
+    if (memory == nullptr) memory = mapBytes(length);
+    if (memory == nullptr) return nullptr;
+    try {
+        liveByteBlocks().emplace(memory, ByteBlock{size, length, false});
+    } catch (const std::bad_alloc&) {
+        KeptBytes unrecorded{memory, length};
+        unmapBytes(unrecorded);
+        return nullptr;
+    }
+    poison(static_cast<char*>(memory) + size, length - size);
+    return memory;
+}
+
+void hstFreeBytes(void* bytes) {
+    if (bytes == nullptr) return;
+    ByteBlock* block = findByteBlock(bytes);
+    if (block == nullptr || block->adopted) {
+        hostMisuse("hstFreeBytes of a block that is not live or that a row owns");
+    }
+    releaseByteBlock(bytes);
 }
 
 void* hvMalloc(std::size_t size) {
@@ -1001,6 +1134,8 @@
     // Counts every live node, including those nested in struct arrays and those the host program
     // made itself.
     counts.arrays = liveArrays;
+    // Adopted blocks stay on record until their row is destroyed; kept mappings are not counted.
+    counts.byteBlocks = liveByteBlocks().size();
     return counts;
 }
 
